The render tests for the largest spells compare each picture only with its stored golden. If a spell draws nothing while the goldens are being regenerated, a plain background is stored and passes from then on. The tests also never look at a spell that is cut off partway, although these spells have many particles, bolts and rings alive at the photographed moments. Each of these pictures should have to contain something besides its background. Each photographed moment should also be checked for leaving no live effect and no drawn pixel once all effects are cleared.

`Show` starts the scene, plays one spell, runs it to the requested time and finishes with `DrawLayers`. The test then calls `ExpectGolden`, and that is its only check on the picture. Nothing in `Show` says that the spell has to have put anything on the background.

That matters because a golden is only as good as the picture it was written from. The golden support writes the actual picture when `SORVANE_UPDATE_GOLDENS=1` is set, and `ExpectGolden` lets a share of 0.01 of the pixels differ. On a picture of 128 by 128, which has 16384 pixels, this means 163 pixels may be off. A spell that has gone blank can therefore be stored as a plain rectangle during a deliberate update, and a sparse spell could even lose its few marks within the tolerance.

Take 422 at 0.6 s over the pale ground `0xFF9AA4B0`. If its drops were missing while goldens are rewritten, the present `Show` returns quietly and a picture with every pixel at that one colour becomes the reference. With the new check, `Show` asks `golden::one_colour` about the same picture, gets a true result where false is expected, and the test fails with "effect 422 drew nothing at 0.6 s". When the drops are there, at least one pixel differs from the first one and the check passes.

I put this check in `Show` and not in the individual tests, because every spell goes through `Show` and a later test then gets it for free. Tightening the golden tolerance is the other obvious route, but it would make the comparisons more sensitive to small rendering differences and would still accept a golden that was blank from the start. `one_colour` exists for faint marks on a plain area, so I do not need a threshold or a pixel count of my own.

The second gap is interruption. The program has `ClearAllEffects`, which deletes every effect and resets the runtime. The largest spells are a good subject for it, since at the chosen moments they probably have many helper effects on several layers. None of the golden tests looks at what remains after such a clear. I want to call it at exactly the moments that are photographed, because by then something is known to be on the screen.

After the clear I check two things. `live_count` must be 0 for every layer from 0 up to `kEffectLayers`, which is 17. This includes layers that `DrawLayers` does not draw, so a leftover that these pictures would leave out is still caught. Then I clear the target to the same background, call `DrawLayers` again and expect one colour. The count and the picture cover different faults: a wrong count can exist with nothing drawn, and the second picture confirms that the draw pass itself is quiet.

For 425 the two moments are 3.0 s and 5.1 s, with the same eye at (0, 30, -70). I keep both, since the crown and the burst probably have different effects alive. This means the case names cannot be the id alone. I build them from the id and the time in tenths of a second, so the two become `425At30` and `425At51`. `std::lround` matters here, because 5.1 times 10 in binary floating point should not depend on truncation.

I use a parameterised suite over a small table instead of one loop inside a single test. `StartScene` starts the effect runtime on each call, and the matching stop is in `TearDown`, so a loop would start it again without stopping it first. Separate cases get a fresh runtime, device and folder each. The table repeats the golden tests' times and cameras, which is some duplication. Moving the goldens onto the table would rename the existing tests for no gain in what they check, so I leave them as they are.

The new suite calls `WriteStrikePictures` for every case. The comment on that function says that only the circle and the tiger rain take those pictures, so writing them for the other spells should do no harm and saves a condition on ids. The picture side and the dark background are now needed in more than one place, so I give them names: `kSide` for the fixture's 128 and `kDarkGround` for `0xFF202430`. Their values do not change, and neither does what `Show` draws by default.

The golden names, cameras and times stay as they are, and no new golden is needed, because the added checks compare a picture with itself. The one assumption worth confirming when the tests run is that the back buffer can be read twice in a row with the same result, since `Show` now reads it before `ExpectGolden` does. Reading should probably leave the buffer alone. The extra cost is one more render of each moment, which I think is acceptable at this picture size.

@@ -4,14 +4,19 @@
 // after its burst), the catastrophe of 426 and the tempest of 427 at 3 s, the magic circle of 423 at
 // 1.5 s (its star drawn, its ring half closed) and the tiger rain of 429 at 2.5 s (beams falling,
 // explosions blooming). The meshes (the iceberg, the tornado, the stones) are field models, which
-// these pictures leave out: they show the particles, bolts and rings. Each picture is a golden.
+// these pictures leave out: they show the particles, bolts and rings. Each picture is a golden and
+// must show more than its background; and at each of these moments, clearing the effects must leave
+// none alive and nothing drawn.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "effect/effect_registry.h"
 #include "meshgen/mesh_source.h"
 #include "render/effect_layer_scene.h"
+#include "support/golden.h"
 
 namespace texture_test {
 namespace {
@@ -54,7 +59,10 @@
   return Rgba{255, 255, 255, static_cast<std::uint8_t>(255.0 * std::min(1.0, a))};
 }
 
-class EffectLargestSpellsRenderTest : public EffectLayerScene<128> {
+constexpr int kSide = 128;  // the pictures' width and height
+constexpr D3DCOLOR kDarkGround = 0xFF202430u;
+
+class EffectLargestSpellsRenderTest : public EffectLayerScene<kSide> {
  protected:
   void SetUp() override {
     EffectLayerScene::SetUp();
@@ -87,8 +95,10 @@
     ASSERT_TRUE(meshgen::BuildXFile(source, meshgen::XForm::kText, &bytes, &error)) << error;
     WriteFile(file, bytes);
   }
+  golden::image_t Picture() { return golden::image_t{kSide, kSide, Screen()}; }
+  // Draws the spell at the moment; a picture of the background alone fails, whatever its golden.
   void Show(int id, float scale, double seconds, const D3DXVECTOR3& eye, const D3DXVECTOR3& at,
-            D3DCOLOR background = 0xFF202430u) {
+            D3DCOLOR background = kDarkGround) {
     StartScene(eye, at, background);
     // The view as the frames before the effect had drawn it, whatever ran before: the iceberg's
     // shards turn toward it.
@@ -96,6 +106,7 @@
     Play(id, D3DXVECTOR3(0, 0, 0), scale);
     RunTo(seconds);
     DrawLayers();
+    EXPECT_FALSE(golden::one_colour(Picture())) << "effect " << id << " drew nothing at " << seconds << " s";
   }
 };
 
@@ -142,5 +153,48 @@
   ExpectGolden("effect_tiger_rain_429.png");
 }
 
+// A spell at the time and in the view of its golden above.
+struct Moment {
+  int id;
+  double seconds;
+  D3DXVECTOR3 eye, at;
+  D3DCOLOR background = kDarkGround;
+};
+
+void PrintTo(const Moment& m, std::ostream* out) { *out << m.id << " at " << m.seconds << " s"; }
+
+const Moment kMoments[] = {
+    {441, 0.2, D3DXVECTOR3(0, 6, -14), D3DXVECTOR3(0, 1, 0)},
+    {422, 0.6, D3DXVECTOR3(0, 25, -55), D3DXVECTOR3(0, 10, 0), 0xFF9AA4B0u},
+    {425, 3.0, D3DXVECTOR3(0, 30, -70), D3DXVECTOR3(0, 8, 0)},
+    {425, 5.1, D3DXVECTOR3(0, 30, -70), D3DXVECTOR3(0, 8, 0)},
+    {426, 3.0, D3DXVECTOR3(0, 25, -50), D3DXVECTOR3(0, 4, 0)},
+    {427, 3.0, D3DXVECTOR3(0, 40, -90), D3DXVECTOR3(0, 10, 0)},
+    {423, 1.5, D3DXVECTOR3(0, 30, -40), D3DXVECTOR3(0, 0, 0)},
+    {429, 2.5, D3DXVECTOR3(0, 30, -60), D3DXVECTOR3(0, 9, 0)},
+};
+
+class EffectLargestSpellsClearTest : public EffectLargestSpellsRenderTest,
+                                     public ::testing::WithParamInterface<Moment> {};
+
+TEST_P(EffectLargestSpellsClearTest, ClearedMidwayItLeavesNothing) {
+  const Moment& m = GetParam();
+  WriteStrikePictures();
+  Show(m.id, 1.0f, m.seconds, m.eye, m.at, m.background);
+  ClearAllEffects();
+  for (int layer = 0; layer < sorvane::effect::kEffectLayers; ++layer)
+    EXPECT_EQ(sorvane::effect::live_count(layer), 0) << "layer " << layer;
+  dev_->Clear(0, nullptr, D3DCLEAR_TARGET, m.background, 1.0f, 0);
+  DrawLayers();
+  EXPECT_TRUE(golden::one_colour(Picture()));
+}
+
+// Named by the id and the time in tenths of a second: 425At51.
+INSTANTIATE_TEST_SUITE_P(Moments, EffectLargestSpellsClearTest, ::testing::ValuesIn(kMoments),
+                         [](const ::testing::TestParamInfo<Moment>& info) {
+                           return std::to_string(info.param.id) + "At" +
+                                  std::to_string(std::lround(info.param.seconds * 10.0));
+                         });
+
 }  // namespace
 }  // namespace texture_test
